The two tests that probe the exact end of the listing's buffer each work out the longest fitting row from bare 65s, 66s and 67s. State that limit once and derive it from the rule line, so that the two tests visibly sit one character apart. What they check must stay the same.

ARowThatDoesNotFitEndsTheListing and WithoutRoomForTheLastLineNothingIsSent test two sides of one boundary. The first uses the longest row that still leaves room for the end rule, and the second uses a row one character longer. The present code hides that relation. The first test computes a local left as kRoom - kHeadSize - 1 and subtracts 66, while the second repeats the same subtraction inline and takes off 65. A reader has to redo both sums to see that the names differ by one character. The 66 is itself the size of a rule line, a newline and 65 dashes, and it is also written out twice in kHeadSize.

I want the size of a rule line to come from kRule, because that literal is what the expected texts contain. In the listing the rule gains a newline and loses its NUL, so its size is 1 + (sizeof(kRule) - 1), which is 66. kHeadSize can then be built from that size, and the existing static_assert still ties the sum to the kHead literal. The row limit follows as kRoom minus the head, the rule and the NUL. A shared local expression or a helper function would also remove the repetition, but these are all compile-time values, and constants beside kHeadSize match how the file already states its sizes.

The numbers must come out unchanged. For the fitting row, the present code gives left = 20480 - 197 - 1 = 20282, and 20282 - 66 = 20216. The new limit is 20480 - 197 - 66 - 1 = 20216, so NameForRow still returns 20190 characters. For the row that crowds out the end rule, 20282 - 65 = 20217 becomes the limit plus one, again 20217. The row that must fail behind the fitting one stays at 67 characters, now written as the rule size plus one.

No expectation needs to change, and neither does the program. The two tests should go on pinning the same things: at the limit the listing is sent with its end rule, and one character beyond it the handler returns -1. The middle head line keeps its literal 65, since that is the width of the column titles with their newline and only happens to equal the number of dashes. The comments that spell out the old subtraction have to go along with the local they explain.

@@ -33,11 +33,14 @@
     "\n-----------------------------------------------------------------"
     "\nTableName                      Spec   Used   Usage(%) Trapstate "
     "\n-----------------------------------------------------------------";
-// The first and last head lines are a newline and 65 dashes (66 each), and the middle one is 65
-// characters including its newline. The static_assert ties this sum to the literal, whose sizeof
-// adds the NUL.
-constexpr size_t kHeadSize = 66 + 65 + 66;
+// A rule as it stands in the listing: a newline and 65 dashes, the NUL not counted.
+constexpr size_t kRuleSize = 1 + (sizeof(kRule) - 1);
+// The first and last head lines are rules, and the middle one is 65 characters including its
+// newline. The static_assert ties this sum to the literal, whose sizeof adds the NUL.
+constexpr size_t kHeadSize = kRuleSize + 65 + kRuleSize;
 static_assert(sizeof(kHead) == kHeadSize + 1);
+// The most characters that rows can take while the end rule and the NUL still fit: 20216.
+constexpr size_t kRowsRoom = kRoom - kHeadSize - kRuleSize - 1;
 
 class TableUsageTest : public PlatformTest {
  protected:
@@ -277,15 +280,12 @@
 std::string NameForRow(size_t length) { return std::string(length - 26, 'n'); }
 
 TEST_F(TableUsageTest, ARowThatDoesNotFitEndsTheListing) {
-  // kRoom is 20480; taking off the 197 head characters and one byte for the NUL leaves 20282
-  // characters for rows and the end rule.
-  const size_t left = kRoom - kHeadSize - 1;  // behind the head, the NUL taken off
-  // A row of 20282 - 66 = 20216 characters leaves exactly the 66 of the end rule: head, row and
-  // rule take 20479 characters plus the NUL.
-  const std::string fits = NameForRow(left - 66);
+  // This row leaves exactly the 66 characters of the end rule: head, row and rule take 20479
+  // characters plus the NUL.
+  const std::string fits = NameForRow(kRowsRoom);
   // After the fitting row, 67 bytes remain, so a 67-character row cannot fit with its NUL, while
   // the end rule with its NUL just does.
-  const std::string tooLong = NameForRow(67);
+  const std::string tooLong = NameForRow(kRuleSize + 1);
   Define(3, fits.c_str(), 10);
   Define(4, tooLong.c_str(), 10);
   Define(5, "CAP_TABLE_C", 10);  // would fit, but the listing has ended
@@ -297,7 +297,7 @@
 TEST_F(TableUsageTest, WithoutRoomForTheLastLineNothingIsSent) {
   // Here the row takes 20217 characters, which leaves 66 bytes after it. The row fits, but the
   // 66-character end rule and its NUL need 67, so the whole answer is dropped with -1.
-  const std::string name = NameForRow(kRoom - kHeadSize - 1 - 65);
+  const std::string name = NameForRow(kRowsRoom + 1);
   Define(3, name.c_str(), 10);
   EXPECT_EQ(QdtOmaTblUsageProc(&request_), -1);
   EXPECT_EQ(platform.log,
